The answer checks for problem types 11 and 12 run the same 400 seeded problems per part every time. Trying other problems, or a longer run before a release, means changing the source and rebuilding.

Let whoever runs the tests choose through the environment: MODZEL09_SEED for another base seed, and MODZEL09_PROBLEMS for more problems per part. The checks on how often each outcome turns up must follow the chosen count. An unreadable value, or a count below 400, should fail with a clear message. Failures should show the settings in force. With neither variable set, the same problems run as today.

The test body passes `kProblems` and the literal base `20240311` straight to `RunTranscript`, with `100 * type + part` added to the base. Type 11 part 1 therefore always starts from 20241412 and always checks 400 problems. That repeatability is right for everyday runs, but it also means that a mistake which first shows up in problem 401, or under another seed, stays out of reach until somebody changes the constants and rebuilds. The checks solve each problem from what it shows, so they need no stored answers and can take any seed.

I want both values to be settable at run time while the standard run stays as it is. Raising `kProblems` or `kParts` permanently would lengthen every run and would still give a fixed set of problems. A random seed on each run would explore more, but an ordinary build could then fail for reasons unrelated to the change under test. Environment variables suit this better, because the test names and the parameter grid stay as they are and one part can still be picked with the usual GoogleTest filter.

The count affects more than the loop. The size check on `all`, the minimum of `kProblems / 20` for each way of solving, the 15 % share of "None of the above" and the share of the second airport are all computed from `kProblems`. If only the call to `RunTranscript` took the new count, a run of 4000 would fail at the size check. So each of these expressions has to use the count in force. The proportions and relative tolerances stay the same.

With MODZEL09_PROBLEMS=4000, the present code ignores the variable: it checks 400 problems, wants more than 20 of each kind, and wants "None of the above" within 20 of 60. Under the new code the same setting checks 4000 problems, wants more than 200 of each kind, and wants "None of the above" within 200 of 600. With MODZEL09_SEED=30000000, type 12 part 3 starts from 30001203 instead of 20241514. With neither variable set, the seeds and the limits come out exactly as they do now.

Smaller counts are a trap. The share checks compare a random count with a tolerance that grows in proportion to the number of problems, while the random spread grows only with its square root. At 400 problems, and assuming independent draws at 15 %, the standard deviation is about 7, so a tolerance of 20 is already not generous. A smaller run would fail by chance more often, and skipping the share checks for it would weaken the test. I therefore refuse a count below `kProblems` with a message, rather than quietly raising it. For the same reason another seed at the standard count can occasionally miss a share, so the comment recommends raising the count along with the seed.

Bad input should be loud as well. If `4000x` were read as 4000, or a misspelt seed fell back to the standard one, the person running the test would believe that something else had been checked. `std::from_chars` reports where it stopped and whether the value fits an `int`, so the helper can accept only text that is a number from start to end. Empty text fails too. The seed is converted to `uint32_t` before the offsets are added, which avoids signed overflow near the top of the `int` range. `RunTranscript` uses only the low 24 bits of the seed, so very distant bases can still coincide.

Neighbouring bases overlap too: base 20240312 makes part 1 repeat what part 2 runs by default. A base at least `kParts` away avoids that, and the comment on the constants is the place to say so.

A failure is only useful if it can be repeated. A `SCOPED_TRACE` around the run prints both settings in the form in which they are set, and the test's own name already gives the type and part. What has to be pinned down is the default path, and the existing parametrised cases do that. Memory use grows with the count because `all` keeps every transcript, which I accept for a run that someone asks for deliberately.

@@ -2,9 +2,15 @@
 // (the given lines or the plane story), never by the module's own code: exactly the marked box is
 // right within the rounding of the shown numbers, the box texts are distinct, and the
 // explanation names the law and states a right answer.
+//
+// Two environment variables widen the search: MODZEL09_SEED sets another base seed and
+// MODZEL09_PROBLEMS a larger number of problems per part. Raise the number along with a new seed:
+// in a short run the shares checked at the end can miss their limits by chance.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,9 +23,24 @@
 
 namespace {
 
-// 2,000 problems per type, run as five seeded parts so that each part stays short.
+// By default 2,000 problems per type, run as five seeded parts so that each part stays short.
+// The parts' seeds are consecutive: a base seed less than kParts away repeats some of them.
 constexpr int kParts = 5;
 constexpr int kProblems = 400;
+constexpr int kSeed = 20240311;
+
+// The number in an environment variable, `standard` when it is not set, and nothing when its
+// text is not one whole number in the range of int.
+std::optional<int> EnvironmentNumber(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 struct Tally {
   std::map<std::string, int> kinds;  // "cosines/single", "sines/angle", ...
@@ -119,23 +140,33 @@
 TEST_P(Modzel09Answers, ExactlyTheMarkedBoxIsRightInEveryShownTriangle) {
   const auto [type, part] = GetParam();
   ASSERT_TRUE(TranscriptTypeBuilt(type));
+  const std::optional<int> base = EnvironmentNumber("MODZEL09_SEED", kSeed);
+  ASSERT_TRUE(base) << "MODZEL09_SEED must be a whole number in the range of int";
+  const std::optional<int> count = EnvironmentNumber("MODZEL09_PROBLEMS", kProblems);
+  ASSERT_TRUE(count) << "MODZEL09_PROBLEMS must be a whole number in the range of int";
+  const int problems = *count;
+  ASSERT_GE(problems, kProblems) << "MODZEL09_PROBLEMS is too small for the checks of shares";
+  SCOPED_TRACE("MODZEL09_SEED=" + std::to_string(*base) +
+               " MODZEL09_PROBLEMS=" + std::to_string(problems));
+
+  const uint32_t seed = static_cast<uint32_t>(*base) + 100 * type + part;
   Tally tally;
   std::vector<ProblemTranscript> all;
-  RunTranscript(type, kProblems, 20240311 + 100 * type + part, [&](const ProblemTranscript& t) {
+  RunTranscript(type, problems, seed, [&](const ProblemTranscript& t) {
     CheckProblem(t, tally);
     all.push_back(t);
   });
-  ASSERT_EQ(all.size(), static_cast<size_t>(kProblems));
+  ASSERT_EQ(all.size(), static_cast<size_t>(problems));
   testing_support::ExpectSoundBoxes(all);
 
   // Every way of solving turns up, and "None of the above" is right in about 15 % of problems.
   for (const char* kind :
        {"cosines/side", "cosines/angle", "cosines/two roots", "sines/side", "sines/angle"})
-    EXPECT_GT(tally.kinds[kind], kProblems / 20) << kind;
+    EXPECT_GT(tally.kinds[kind], problems / 20) << kind;
   EXPECT_GT(tally.pairs, 0);
-  EXPECT_NEAR(tally.noneOfTheAbove, kProblems * 0.15, kProblems * 0.05);
+  EXPECT_NEAR(tally.noneOfTheAbove, problems * 0.15, problems * 0.05);
   if (type == 12) {
-    EXPECT_NEAR(tally.secondAirport, kProblems * 4 / 7.0, kProblems * 0.08);
+    EXPECT_NEAR(tally.secondAirport, problems * 4 / 7.0, problems * 0.08);
   }
 }
 
